Restructure how the settings editor locates what it changes, without altering any text it produces. Today `SettingsEditor::set` looks for an existing key and for the place of a new key in one loop, steered by two interdependent variables. It also trims each line a second time to see whether it is blank, and replacing a value searches for the `=` again. The rules for how a line is read are therefore spread over several places that must agree. Each line should be interpreted once, and the two searches should be separately readable, so the rules can be checked or changed safely.

`SettingsEditor` has to find a key exactly as Settings reads it, and then change only that value. For that to hold, there should be one place that decides what a line means. `readLines` is meant to be that place, but it forgets two things it has already worked out: whether the trimmed content is empty, and where the `=` stands. Later code has to derive both again from the raw text.

The first repetition is in `set`, which calls `trimmedSpace` on the line again to compute `blank`, although `readLines` already holds the same trimmed `content`. The second is in `replaceValue`, which searches for `=` from `line.begin` and then trims with its own `isSpace` loops. Both agree with `readLines` today, because `isSpace` and `trimmedSpace` both rest on `std::isspace`. That agreement is a coincidence of two implementations, and a change to one of them would not carry over to the other.

The loop in `set` is the harder part to read, because it answers two questions with different scopes. An existing key counts in any section of the given name, and the first match wins. A new key belongs in the first section of that name and nowhere else. The loop tracks the second question with `last` and `inFirst`, and each of these is computed from the other when a header arrives. A reader has to work through that dependency just to see that a later section of the same name cannot reopen the search.

I want `Line` to carry what is missing: a `blank` flag, plus `valueBegin` and `valueLength` for a KEY=VALUE line. The two searches then become two small functions. `findKey` returns the first matching key line or null. `findSectionEnd` returns the last non-blank line of the first section of that name, or null when there is no such section. What remains in `set` is the decision between the two outcomes.

I considered having `set` keep the single loop and only use the new `blank` flag. That removes one repetition but leaves the intertwined variables, which are the main obstacle to reading the function. The cost of separating the searches is a second pass over the lines when the key is absent. Both passes run over a vector already in memory, for a settings file, so I accept that cost. `findSectionEnd` also stops at the next header once it has found its section, whereas the present loop continues to the end.

Take the text `[Sound]\nVolume =  7 \n` and set `Volume` to `9`. The second line begins at offset 8 and ends at 20, with the `=` at 15. Today `replaceValue` starts at 16 and 20, then moves the two ends inwards to 18 and 19, so it replaces one character. With the new fields, the trimmed content is `Volume =  7`, and the trimmed part after `=` is `7`, which gives a `valueBegin` of 18 and a `valueLength` of 1. Both ways produce `[Sound]\nVolume =  9 \n`, with the spacing intact.

An empty value needs more care. For `[Sound]\nVolume=  \n`, the present code trims from the right first, so both ends meet at offset 15, directly after the `=`, and the result is `Volume=9  `. `trimmedSpace` works from the left first, so on the raw remainder of the line it would leave an empty view at offset 17 and give `Volume=  9`. I avoid this by taking the value from `content`, which has already lost its trailing white space. Its remainder after `=` is then empty right at offset 15, so the result stays the same.

For the section search, consider `[Sound]\nVolume=7\n\n[Video]\nWidth=640\n[sound]\nMute=0\n` and a new key `Pan` in `Sound`. Today `last` moves from the `[Sound]` header to the `Volume=7` line, the blank line is skipped, and `[Video]` sets `inFirst` to false for good, because `last` is no longer null. The new function makes the same two steps and then breaks at `[Video]`, so it returns the same line. Setting `Mute` in that text still reaches the line under `[sound]`, because `findKey` checks every line whose section name matches without regard to case.

A header without a closing bracket is the other case to preserve. `readLines` still marks such a line as a header, and the section after it has no name. `findSectionEnd` therefore has to test `header` before the section name, so that a broken header also ends the section. A section with nothing but its header returns the header line itself, as it does today.

The value position is computed as the distance between the view's data pointer and that of `text`. This is sound because `content` and everything cut from it are views into that same string. The offsets hold only until the text changes, and `set` returns straight after the replacement, so no stale offset is used. `last` keeps its name, type and meaning, so the insertion further down should probably need no change. `isSpace` has no purpose once `replaceValue` is gone, and the direct use of `<cctype>` goes with it.

A test should pin down the exact resulting text, since callers see nothing else. The useful cases are a value with spaces on both sides, an empty value followed by spaces, and a value that itself contains `=`. For the searches, I would cover a repeated section name with the key in the second occurrence, the same file with the key absent, and a section ended by an unclosed header. Each of these should give the same text before and after the restructuring.

@@ -2,7 +2,6 @@
 
 #include "core/Text.h"
 
-#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -10,18 +9,17 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
 // One line of the file as Settings reads it: where it starts and ends in the text (without its
-// '\n'), the section it stands in, and for a KEY=VALUE line its key.
+// '\n'), the section it stands in, and for a KEY=VALUE line its key and where its value stands.
 struct Line {
     size_t begin;
     size_t end;
     std::optional<std::string> section; // of the line; for a header, the section it opens
     bool header = false;
     std::optional<std::string> key;
+    bool blank = false;
+    size_t valueBegin = 0; // in the text, without the spaces round the value; right after the
+    size_t valueLength = 0; // '=' when the value is empty
 };
 
 std::vector<Line> readLines(const std::string& text) {
@@ -32,6 +30,7 @@
         const size_t end = newline == std::string::npos ? text.size() : newline;
         Line line{begin, end, section, false, std::nullopt};
         const std::string_view content = trimmedSpace(std::string_view(text).substr(begin, end - begin));
+        line.blank = content.empty();
         if (!content.empty() && content.front() == '[') {
             const size_t close = content.find(']');
             section = close == std::string_view::npos
@@ -41,8 +40,12 @@
             line.header = true;
         } else if (!content.empty() && content.front() != ';' && content.front() != '#') {
             const size_t eq = content.find('=');
-            if (eq != std::string_view::npos)
+            if (eq != std::string_view::npos) {
+                const std::string_view value = trimmedSpace(content.substr(eq + 1));
                 line.key = std::string(trimmedSpace(content.substr(0, eq)));
+                line.valueBegin = static_cast<size_t>(value.data() - text.data());
+                line.valueLength = value.size();
+            }
         }
         lines.push_back(std::move(line));
         begin = end + 1;
@@ -54,15 +57,26 @@
     return line.section && equalsIgnoreCase(*line.section, section);
 }
 
-// The value of a KEY=VALUE line replaced, the spaces round it and the line's end kept.
-void replaceValue(std::string& text, const Line& line, std::string_view value) {
-    size_t start = text.find('=', line.begin) + 1;
-    size_t stop = line.end;
-    while (stop > start && isSpace(text[stop - 1]))
-        --stop;
-    while (start < stop && isSpace(text[start]))
-        ++start;
-    text.replace(start, stop - start, value);
+// The line Settings takes the key from: the first KEY= line in any section of that name. Null
+// when the file lacks the key.
+const Line* findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    for (const Line& line : lines)
+        if (line.key && inSection(line, section) && equalsIgnoreCase(*line.key, key))
+            return &line;
+    return nullptr;
+}
+
+// The last non-blank line of the first section of that name (its header when it holds nothing
+// else). Null when the file has no such section.
+const Line* findSectionEnd(const std::vector<Line>& lines, std::string_view section) {
+    const Line* last = nullptr;
+    for (const Line& line : lines) {
+        if (line.header && last)
+            break; // any next header ends the section, one of the same name too
+        if (!line.blank && inSection(line, section))
+            last = &line;
+    }
+    return last;
 }
 
 } // namespace
@@ -74,22 +88,12 @@
 
 void SettingsEditor::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::vector<Line> lines = readLines(text_);
-    const Line* last = nullptr; // the last non-blank line of the first section of that name
-    bool inFirst = false;
-    for (const Line& line : lines) {
-        if (line.key && inSection(line, section) && equalsIgnoreCase(*line.key, key)) {
-            replaceValue(text_, line, value);
-            return;
-        }
-        const bool blank =
-            trimmedSpace(std::string_view(text_).substr(line.begin, line.end - line.begin)).empty();
-        if (line.header) {
-            inFirst = !last && inSection(line, section);
-            last = inFirst ? &line : last;
-        } else if (inFirst && !blank) {
-            last = &line;
-        }
+    if (const Line* found = findKey(lines, section, key)) {
+        // Only the value: the spaces round it and the line's end stay.
+        text_.replace(found->valueBegin, found->valueLength, value);
+        return;
     }
+    const Line* last = findSectionEnd(lines, section);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "x" + string in optimised builds.
     std::string entry(key);
     entry.append("=").append(value);
